AutoDespeckle and AutoCleanIOP return status 0 and open a cut selection even when the clean-up removed no pixel, so a caller cannot tell a page without noise from a cleaned one, and the user is left in an empty selection.

Let callers ask for this by setting bit 256 in the clean record's mode. When no pixel was removed, or there is no current image, the command should then return REDIT_ST_NOTHING and open no selection. The page must still be painted, since it may have been straightened. Calls without the bit must behave as they do now.

The driver ends every successful clean-up in the same way: it calls openRemovedSelection and returns REDIT_OK. openRemovedSelection sets s.selecting to 1 whatever the selection image contains. For a page on which Despeckle finds no noise, the result is therefore an open cut selection with no pixels in it and a status of 0. That status is the same one a page full of specks gives.

The driver already has what it needs to tell the two cases apart. For the types that show the removed pixels, rastAndNotImage reduces the page copy in the selection image to the pixels that are no longer in the cleaned picture. If that result is white, nothing was removed. The driver never looks at it. For the type that hides the removed pixels, the subtraction is not done at all, because openRemovedSelection clears the selection image anyway.

I do not want to change the default. Callers of these two commands may rely on finding a selection open afterwards, even an empty one, and may treat any nonzero status as a failure. So the new result has to be something the caller asks for. The clean record carries a single int32_t, mode, and that is the only channel into autoClean besides the command code. A bit in mode is the natural place for the request.

The bit must not collide with those Despeckle understands, which are 1, 2, 4, 8 and 16. I take 256, which leaves a gap for further Despeckle bits. The flags currently go to Despeckle as they are, through the last return of despeckleFlags. I mask the bit out there, so Despeckle sees exactly the flags it would have seen without the request.

Only the two types that use the caller's flags should honour the bit. Text selection and text extraction replace the flags with 8 and 16 in despeckleFlags, so whatever the caller passed is ignored for them today, and it should stay ignored. Deskew takes no cleaning flags. reportsNothingRemoved therefore checks the type as well as the bit. This matters in practice, because the hand-off test calls runCleanupDriver directly with varying modes and the text selection type.

For the status I use REDIT_ST_NOTHING, which is 7 and already belongs to the engine's own message numbers. A new number would need an entry in the caller's catalogue. The dispatcher returns autoClean's result directly, so the value reaches the caller of RasterEdit unless the entry itself translates it, which I consider unlikely but which is worth checking.

The subtraction now has to run for the hiding type too when the bit is set. It can run out of memory, and the existing answer to that is restorePage. Its code already covers a page copy that has lost some of its pixels, because the showing types reach it in that state. The same holds when protect fails after the subtraction. So the hiding type gains one more step that may fail, only when the bit is set, and it fails in a way the driver already handles.

To test for an empty result I call rastPackWhiteImage on the selection image and then rastImageIsAllWhite. The subtraction may leave stored tiles that contain no black pixel, and I am not certain that the white test looks inside stored tiles. Packing first makes the answer independent of that. Comparing the page before and after with a separate walk over the tiles would also work, but it would repeat what the subtraction has just computed.

When nothing was removed, the driver calls forgetSelection and opens nothing. The selection image needs no clearing, since it was just found to be white. The page still has to be painted. Despeckle straightens the page before it cleans, so the current image can differ from the canvas although no pixel was judged to be noise. Picks that were open before the command have also been merged back by then and are probably still shown in the highlight colour. Both reasons lead to the same paint that the normal ending does, so I move the pack and paint of the current image into paintPage and use it from both endings.

The check comes after protect(engine.current) has succeeded. A page without noise thus leaves the current image in the same protected state as any other successful clean-up. If I returned earlier, the next command would find a picture without the journal it expects. Memory failures keep priority as well: a caller who sets the bit still gets the failure status rather than a report that nothing was removed.

There is also the return at the top for an engine without a current image, which is REDIT_OK today. With the bit set, status 0 should mean that pixels were removed, so I return REDIT_ST_NOTHING there as well. Without the bit it stays REDIT_OK. The dispatcher may refuse the command earlier in that situation, but the driver is also called directly, so its own answer should be consistent.

Take AutoDespeckle on a straight page that holds only clean text. With mode 1 the present lines give status 0 and s.selecting equal to 1, and the new lines give the same. With mode 257 the present lines pass 257 on to Despeckle and again end with status 0 and an open selection. Under the new lines Despeckle receives 1, the subtraction leaves the selection image white, and the command returns 7 with no selection open.

Now put one five-pixel speck on that page, assume Despeckle removes it, and pass 257 again. The subtraction leaves five black pixels in the selection image, so nothingRemoved is false and the driver goes on to openRemovedSelection. For AutoDespeckle the selection image is then cleared, and for AutoCleanIOP the five pixels are painted in the highlight colour. Both return 0, just as they do with mode 1.

A test should pin down both commands on a page without noise, with and without the bit, checking the status and engine.sel.selecting. It should run a page with a speck and the bit set, to show that status 0 and the selection remain. A skewed page without noise would confirm that the straightened picture is kept and painted under status 7. Finally, the text selection type with 256 in its flags should still return 0, because the bit does not apply to it.

@@ -4,12 +4,33 @@
 // A failure never costs the page: a clean-up that fails leaves it as it was,
 // and when a later step fails, whichever of the cleaned picture and the copy
 // of the page in the selection image is whole becomes the current image.
+//
+// The two commands that clean with the caller's flags, AutoCleanIOP and
+// AutoDespeckle, take one more bit in the record's mode, 256: a clean-up that
+// removed no pixel then ends with REDIT_ST_NOTHING and no selection open. A
+// straightening done on the way is kept all the same. Without the bit such a
+// clean-up ends as any other, with status 0 and an empty cut selection.
 #include "cleantool/deskew.h"
 #include "cleantool/pageclean.h"
 #include "engine/engineops.h"
 #include "engine/handoffcmds.h"
 
 namespace {
+
+// The driver's own bit in the caller's flags, clear of the bits Despeckle
+// knows (1 to 16) and taken out before Despeckle gets them: a clean-up that
+// removed nothing says so in its status.
+constexpr int32_t kReportNothingRemoved = 256;
+
+// The types that clean with the caller's flags. The text types have flags of
+// their own and deskew has none, so the caller's bits mean nothing to them.
+bool usesCallerFlags(reditCleanMode type) {
+  return type == REDIT_CLEAN_SHOW_REMOVED || type == REDIT_CLEAN_HIDE_REMOVED;
+}
+
+bool reportsNothingRemoved(int32_t flags, reditCleanMode type) {
+  return usesCallerFlags(type) && (flags & kReportNothingRemoved) != 0;
+}
 
 bool showsRemoved(reditCleanMode type) {
   return type == REDIT_CLEAN_SHOW_REMOVED || type == REDIT_CLEAN_TEXT_EXTRACT ||
@@ -25,7 +46,7 @@
 int32_t despeckleFlags(int32_t flags, reditCleanMode type) {
   if (type == REDIT_CLEAN_TEXT_SELECT) return 8;
   if (type == REDIT_CLEAN_TEXT_EXTRACT) return 16;
-  return flags;
+  return flags & ~kReportNothingRemoved;
 }
 
 rastImage cleanPicture(int32_t flags, reditCleanMode type) {
@@ -74,6 +95,30 @@
   exchangeCurrentAndSelection();
   rastClearImage(engine.selection);
   return keepCurrent(true);
+}
+
+// Paints the current image in the foreground colour, its white tiles packed
+// first.
+void paintPage() {
+  rastPackWhiteImage(engine.current);
+  paintImage(engine.current, engine.foreground);
+}
+
+// Whether the clean-up removed no pixel, asked while the selection image holds
+// the removed ones. Taking the cleaned picture out of the page copy can leave
+// stored tiles without a black pixel, so these are packed before the test.
+bool nothingRemoved() {
+  rastPackWhiteImage(engine.selection);
+  return rastImageIsAllWhite(engine.selection) != 0;
+}
+
+// Ends a clean-up that removed nothing, for a caller who asked to be told: no
+// selection opens. The page is painted even so, as it may have been
+// straightened, or had picked pixels put back, before the cleaning.
+int32_t endWithNothingRemoved() {
+  forgetSelection();
+  paintPage();
+  return REDIT_ST_NOTHING;
 }
 
 // Opens a cut selection on the removed pixels the selection image holds.
@@ -90,16 +135,20 @@
   s.lastPickCode = 1;
   s.lastPickMode = REDIT_MODE_ADD;
   s.repaint = engine.selection;
-  rastPackWhiteImage(engine.current);
-  paintImage(engine.current, engine.foreground);
+  paintPage();
   if (showsRemoved(type)) paintImage(engine.selection, engine.highlight);
   else rastClearImage(engine.selection);
 }
 
 }  // namespace
 
+// Besides REDIT_OK and the failures' statuses this gives REDIT_ST_NOTHING to a
+// caller who set kReportNothingRemoved, in the types that use the caller's
+// flags. For that caller REDIT_OK means that pixels were removed, so having no
+// image to clean counts as nothing removed too.
 int32_t runCleanupDriver(int32_t flags, reditCleanMode type) {
-  if (!engine.current) return REDIT_OK;
+  const bool reportNothing = reportsNothingRemoved(flags, type);
+  if (!engine.current) return reportNothing ? REDIT_ST_NOTHING : REDIT_OK;
   // Picked pixels go back first: the clean-up works on the whole page.
   if (!mergeSelectionBack()) return REDIT_ST_NO_MEMORY;
   rastClearImage(engine.register1);
@@ -116,10 +165,14 @@
   if (!fitTo(engine.current, engine.selection) || !fitTo(engine.register1, engine.selection) ||
       !fitTo(engine.register2, engine.selection))
     return keepCurrent(false);
-  if (showsRemoved(type) && !rastAndNotImage(engine.selection, engine.current, 0))
+  // The page copy is cut down to the removed pixels to show them, or to tell
+  // whether there are any.
+  if ((showsRemoved(type) || reportNothing) &&
+      !rastAndNotImage(engine.selection, engine.current, 0))
     return restorePage();
   if (!protect(engine.current))
     return selectionHoldsPage(type) ? restorePage() : enterOutOfMemoryMode();
+  if (reportNothing && nothingRemoved()) return endWithNothingRemoved();
   openRemovedSelection(type);
   return REDIT_OK;
 }
@@ -140,6 +193,8 @@
   return runBetweenCheckpoints("Before AutoDeskew", "After AutoDeskew", 0, REDIT_CLEAN_DESKEW);
 }
 
+// The record's mode holds the Despeckle bits and, for a caller who wants to
+// hear of a page without noise, kReportNothingRemoved (256).
 int32_t autoClean(int32_t code, reditClean* record) {
   if (code == REDIT_AUTOCLEANIOP)
     return runBetweenCheckpoints("Before AutoCleanIOP", "After AutoCleanIOP", REDIT_CLEAN_MODE(record),
